Simplify `end_short_files`. It spells out the same walk over the node list and its record arrays three times, each with its own copy of the `nodesAllocated` bound and the `has_data` test. It also carries a hand-written comparator and a hand-written binary search. The first two walks must agree exactly, because one sizes the array that the other fills, so a later correction to just one of them would be easy to get wrong. The walk should be written once and the sorting and searching left to the standard library. The resulting `nReserved` values and the budget spent must stay the same.

`end_short_files` has a small job. For a file marked `FAT_PLAN_SHORT`, it finds the nearest first cluster of another record that lies after the file's own start, counts the free clusters before it, and lowers `nReserved` if that count is smaller. Most of the function's text is not about that job. It is list traversal, a bounds counter and a binary search, and the actual rule sits three levels deep inside them.

The traversal appears three times. Each copy starts at `s.first`, follows `pNext` while `left` counts down from `nodesAllocated`, and then steps through `ppEntries` until the null terminator. Each copy also filters with `has_data`, although the third one hides that filter as the last term of a longer condition. The copies differ in form only: the second adds `k < count` to both loop conditions, and the third opens braces and introduces `rec`.

The first two copies are tied together more closely than they look. The first produces `count`, which sizes the `starts` allocation, and the second writes into that allocation. If someone changes the filter or the bound in one and misses the other, the array ends up either partly filled or too small for what the second pass finds. The `k < count` checks would turn the second case into silently missing starts, which would then give wrong cuts for short files.

So I want one function that owns the traversal and the filter, and three callers that say only what they do with a record. The filter belongs inside it because all three passes need it. I call it `for_each_with_data`, since `has_data` is already the name for the condition, and I place it right after `has_data` in the same unnamed namespace. It takes the callback as a template parameter, so a plain lambda can be passed without wrapping it in a `std::function`.

Another possibility is to gather the record pointers into an array once and loop over that. It would also remove the repetition, but it needs a second allocation as large as the number of records, or a growing one, for the sake of the few that are short. It would also delay the early return for the case with no short file, which today happens before anything is allocated. Repeating the walk is cheap and keeps that property, so I keep three passes.

With the shared walk, the `k < count` checks have no work left. Between the counting pass and the filling pass there is only the early return and the `MALLOC` call, and neither touches a record. Both passes visit the same nodes with the same filter, so `k` ends at exactly `count`. I keep `k` as the fill index because the sort and the search need the length, and it remains the number of values really written.

The sorting part is `qsort` with `compare_clusters`, a comparator that casts two `void` pointers and orders plain `uint32_t` values in ascending order. `std::sort` over the same range does this by default, so the comparator can go. Equal values may occur when two records start at the same cluster, but equal integers cannot be told apart, so it does not matter that neither sort is stable.

The loop over `lo` and `hi` is an upper bound search. It moves `lo` past every element that is less than or equal to `rec->nStartCluster`, and it stops at the first element that is greater, or at `k` when there is none. `std::upper_bound` has this definition. `std::lower_bound` would be wrong here, because it would return the record's own start, which is always in the array. `bsearch` from the C library does not fit either, since it looks for an equal element.

Take a sorted array of 100, 100, 150, 400 and a short file that starts at 100 with `nReserved` 80. The present loop begins with `lo` 0 and `hi` 4, looks at 150 and sets `hi` to 2, then looks at the second 100 and sets `lo` to 2, so `next` is 150. `std::upper_bound` returns a pointer to the same 150. If clusters 101 to 149 are all free, `found` reaches 50 either way, and `nReserved` goes from 80 to 50.

For a short file that starts at 400 in the same array, the present loop ends with `lo` equal to 4, which is `k`, and the record is skipped. `std::upper_bound` returns `starts + k`, and the callback returns before it dereferences anything. That end check is the one place where the pointer form could go wrong, so it has to come directly after the search and before `*next` is read in the cluster loop.

The order of the records matters because of `s.freeRunBudget`. The third pass takes one from it for each cluster it looks up, and once it is 0 a file that still needs a lookup keeps its `nReserved` as it was. Which files get checked on a badly damaged volume therefore depends on which come first. The shared walk goes through nodes and entries in the same order as now, and the check for an empty budget stays ahead of the decrement, so the same files are cut.

Inside the callback, `continue` becomes `return`, which has the same effect because the comparison after the cluster loop is the last work done for a record. The `break` for the empty budget stays a `break`, since it leaves only the cluster loop and the comparison after it then changes nothing, `found` having been set to `nReserved`. The conditions for directories, for files that are not short and for `kFreeRunUnknown` remain in the third callback, because the other two passes must not apply them: a folder's first cluster also ends a short file before it.

Some small things follow from this. `L` is no longer used in `end_short_files`, because the walk reads `s.L` itself, so the local reference goes too. The file needs `<algorithm>`. The internal header already includes `<functional>`, so the C++ standard library is no new dependency for this code. The function's signature does not change, and the search, which probably calls it once all files are planned, needs no adjustment.

A test should pin the values rather than the structure. I would build a list with two records that share a start, a folder whose first cluster lies between two files, a record marked `FAT_PLAN_REUSED` that must not end anything, and a short file with no later start. The expected `nReserved` of each should be checked, along with the budget left afterwards. A second case with a budget of only a few lookups would confirm that the files at the front of the list are still the ones that get it.

@@ -13,6 +13,7 @@
  */
 #include "polder_i.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -412,74 +413,61 @@
 
 namespace {
 
-int compare_clusters(const void *a, const void *b)
-{
-    uint32_t x = *static_cast<const uint32_t *>(a), y = *static_cast<const uint32_t *>(b);
-    return x < y ? -1 : x > y;
-}
-
 bool has_data(const FatLayout &L, const tagStFatInfo *rec)
 {
     return !(rec->bPlan & (FAT_PLAN_REUSED | FAT_PLAN_UNPLACED)) && fat_cluster_valid(L, rec->nStartCluster);
 }
 
+/*
+ * Calls fn for every kept record that has data, in the order of the node
+ * list; nodesAllocated bounds the walk.
+ */
+template <typename Fn>
+void for_each_with_data(const QuickState &s, Fn fn)
+{
+    uint64_t left = s.nodesAllocated;
+    for (tagStLinkNode *n = s.first; n && left-- > 0; n = n->pNext)
+        for (tagStFatInfo **e = n->ppEntries; e && *e; e++)
+            if (has_data(s.L, *e))
+                fn(*e);
+}
+
 }  // namespace
 
 void end_short_files(QuickState &s)
 {
-    const FatLayout &L = s.L;
     // The first clusters of every kept record, sorted.
     uint64_t count = 0, shortCount = 0;
-    tagStLinkNode *n = s.first;
-    for (uint64_t left = s.nodesAllocated; n && left-- > 0; n = n->pNext)
-        for (tagStFatInfo **e = n->ppEntries; e && *e; e++)
-            if (has_data(L, *e)) {
-                count++;
-                shortCount += ((*e)->bPlan & FAT_PLAN_SHORT) != 0;
-            }
+    for_each_with_data(s, [&](const tagStFatInfo *rec) {
+        count++;
+        shortCount += (rec->bPlan & FAT_PLAN_SHORT) != 0;
+    });
     if (shortCount == 0 || count < 2)
         return;
     auto *starts = static_cast<uint32_t *>(MALLOC(sizeof(uint32_t) * count));
     uint64_t k = 0;
-    n = s.first;
-    for (uint64_t left = s.nodesAllocated; n && left-- > 0 && k < count; n = n->pNext)
-        for (tagStFatInfo **e = n->ppEntries; e && *e && k < count; e++)
-            if (has_data(L, *e))
-                starts[k++] = (*e)->nStartCluster;
-    qsort(starts, k, sizeof(uint32_t), compare_clusters);
-    n = s.first;
-    for (uint64_t left = s.nodesAllocated; n && left-- > 0; n = n->pNext) {
-        for (tagStFatInfo **e = n->ppEntries; e && *e; e++) {
-            tagStFatInfo *rec = *e;
-            if (rec->bDirectory || !(rec->bPlan & FAT_PLAN_SHORT) || rec->nReserved == kFreeRunUnknown ||
-                !has_data(L, rec))
-                continue;
-            // The nearest first cluster after this one.
-            uint64_t lo = 0, hi = k;
-            while (lo < hi) {
-                uint64_t mid = lo + (hi - lo) / 2;
-                if (starts[mid] <= rec->nStartCluster)
-                    lo = mid + 1;
-                else
-                    hi = mid;
+    for_each_with_data(s, [&](const tagStFatInfo *rec) { starts[k++] = rec->nStartCluster; });
+    std::sort(starts, starts + k);
+    for_each_with_data(s, [&](tagStFatInfo *rec) {
+        if (rec->bDirectory || !(rec->bPlan & FAT_PLAN_SHORT) || rec->nReserved == kFreeRunUnknown)
+            return;
+        // The nearest first cluster after this one.
+        const uint32_t *next = std::upper_bound(starts, starts + k, rec->nStartCluster);
+        if (next == starts + k)
+            return;
+        uint64_t found = 1;
+        for (uint32_t c = rec->nStartCluster + 1; c < *next && found < rec->nReserved; c++) {
+            if (s.freeRunBudget == 0) {
+                found = rec->nReserved;
+                break;
             }
-            if (lo == k)
-                continue;
-            const uint32_t next = starts[lo];
-            uint64_t found = 1;
-            for (uint32_t c = rec->nStartCluster + 1; c < next && found < rec->nReserved; c++) {
-                if (s.freeRunBudget == 0) {
-                    found = rec->nReserved;
-                    break;
-                }
-                s.freeRunBudget--;
-                if (!quick_in_use(&s.fat, c))
-                    found++;
-            }
-            if (found < rec->nReserved)
-                rec->nReserved = (uint32_t)found;
-        }
-    }
+            s.freeRunBudget--;
+            if (!quick_in_use(&s.fat, c))
+                found++;
+        }
+        if (found < rec->nReserved)
+            rec->nReserved = (uint32_t)found;
+    });
     free(starts);
 }
 
